The variations screen test clicks the first figure and expects it to face south, but never shows that it faced another way before, so a click that does nothing could pass. It also says that pressing V again changes nothing, yet checks only which screen is shown. Make the test prove that the click turns that figure alone, and that the second V leaves the figures as they were.

The test waits until presses act, clicks at (180, 170) and asserts that `figures[0]->facing` is `WalkDirectionEnum::SOUTH`. The comment beside the click says that the first figure turns, but the assertion looks only at the state afterwards. A turn is a difference between two states, and the first of them is never read. The same gap follows at the second `KEY_V`: the comment promises that nothing changes, while the only check there compares `shownScreen()` with `screen`.

Two examples show what slips through. Suppose the first figure already faced `SOUTH` and the click had no effect. The present assertion compares `SOUTH` with `SOUTH` and passes, although nothing turned. With the facings read beforehand, `ASSERT_NE` on the first entry stops the test at once. Now suppose one click turned both figure 0 and figure 1, with figure 1 going from `EAST` to `SOUTH`. Today only figure 0 is read, so the test passes. Comparing all the facings makes index 1 fail, because `EAST` is expected there.

I take the facings of the whole grid before the click, set only the first entry to `SOUTH`, and use that as the expected state both after the click and after the second V. I do not hard-code the direction that the figures start with, because this test is about the change and not about the starting direction. `facing` is a `std::optional`, so copying it also covers a figure that has no direction yet. Comparing two vectors in a single `EXPECT_EQ` would be shorter, but a failure would print a row of raw enum values. A small helper in the fixture compares figure by figure and puts the index in the message.

After the second V I also compare `screen->avatars` with the saved `figures`. This matters because `figures` holds its own shared pointers: if the screen rebuilt its grid, the old objects would keep their facings, and reading them alone would hide the rebuild. For the same reason the helpers read the facings through the screen and not through the saved vector. The helper asserts that the sizes match before it indexes, so a grid of another length gives a clear failure and no access past the end.

The existing assertion that the first figure faces `SOUTH` stays, because it stops the test early when the click fails. The new precondition should hold in the game as it stands: the comments describe the click as a real turn that could be lost without the wait, so the figure probably starts with another direction or with none. I keep the comparison of all facings to the click and the repeated V. Going through the pause screen may involve the play-time switch, which `MaidUI` reacts to by changing pose, and whether that touches the direction of the other figures would have to be checked separately.

@@ -30,6 +30,22 @@
         EventBus::requestGamePause.dispatch();
         app.pressKey(KEY_V);
         return shown<VariationsScreen>();
+    }
+    // The way each figure of the grid faces, in row-major order.
+    using Facings = std::vector<std::optional<WalkDirectionEnum>>;
+    static Facings facingsOf(const VariationsScreen& screen)
+    {
+        Facings facings;
+        for (const auto& figure : screen.avatars)
+            facings.push_back(figure->facing);
+        return facings;
+    }
+    // Compares figure by figure, so that a failure names the one that faces the wrong way.
+    static void expectFacings(const VariationsScreen& screen, const Facings& expected)
+    {
+        ASSERT_EQ(screen.avatars.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(screen.avatars[index]->facing, expected[index]) << "figure " << index;
     }
     std::shared_ptr<Maid> maidAt(const VariationsScreen& screen, int row, int column) const
     {
@@ -101,12 +117,21 @@
     auto figures = screen->avatars;
     // Without this wait, the click could land while presses are still held and do nothing.
     waitUntilPressesActOn(*figures[0]->artwork);
+    // A figure that faced south already would hide a click that does nothing.
+    auto facings = facingsOf(*screen);
+    ASSERT_NE(facings[0], WalkDirectionEnum::SOUTH);
     // (180, 170) is the first figure's position, as the first test checks.
     app.click(180, 170); // the first figure turns
     ASSERT_EQ(figures[0]->facing, WalkDirectionEnum::SOUTH);
+    // The click turns the figure under it and leaves all the others as they were.
+    facings[0] = WalkDirectionEnum::SOUTH;
+    expectFacings(*screen, facings);
 
     app.pressKey(KEY_V); // asks for the screen already shown: nothing changes
     EXPECT_EQ(shownScreen(), screen);
+    // The figures are neither rebuilt nor turned.
+    EXPECT_EQ(screen->avatars, figures);
+    expectFacings(*screen, facings);
 
     click(*screen->backButton);
     EXPECT_TRUE(shown<PauseScreen>());
